Giving ids to new search providers repeats work. CreateNewIds scans the whole list again for every provider whose Id is 0. When the list already holds the largest possible id, the search for an unused one also starts again from 2 each time and looks up every candidate separately. The cost therefore grows much faster than the list. Make the assignment scale to long lists with many unnumbered providers, whether or not the largest id is taken. The ids handed out, and their order, must stay exactly as they are today, because engines refer to providers by these numbers.

CreateNewIds walks the list and calls NextFreeId for each provider whose Id is 0. NextFreeId in turn goes through every provider to find the largest id, so numbering m new providers in a list of n costs about m times n steps. That repetition is deliberate: the comment says that each new id is stored before the next is sought, which is how ids 5, 0, 0 become 5, 6, 7.

The other branch is worse. When the largest id equals the maximum of std::int32_t, NextFreeId tries 2, 3, 4 and so on, and calls ItemById for each candidate. ItemById is probably a linear scan too, so one answer can cost n lookups of up to n steps each. CreateNewIds then asks for the next id, and the search starts again from 2, passing over all the ids it has just rejected or handed out.

Nothing requires this repetition. The only ids that change during CreateNewIds are those it assigns itself, and they follow a simple order. While the largest id is below the maximum, each new id is the previous one plus 1. After the maximum has been reached, each new id is the smallest gap, and a filled gap means that the next one lies higher. A single cursor that only moves upwards, and goes back to 2 at most once, therefore yields the same sequence.

I want to keep NextFreeId as the place that decides the first id, and let CreateNewIds continue from there. CreateNewIds needs a sorted copy of the ids in use without duplicates, and a way to find the first id at or above a given number that this copy does not contain. NextFreeId can use the same two steps for its gap search. Both go into local helper functions, so the class declaration stays as it is.

A plain counter starting at the result of NextFreeId would be shorter, but it is wrong near the top of the range, where adding 1 to the maximum overflows, and wrong among gaps, where the next number may already be taken. Keeping a permanent set of used ids inside the list would need a new member. It could also go stale, because Id is a public field of each provider that other code can set directly. A copy made for one call has neither problem.

With ids 5, 0, 0, the present code scans the list for each of the two zeros and gives 6 and then 7. The new code asks NextFreeId once and gets 6. It then looks for the first free id from 7 upwards, finds nothing in the sorted copy at that point, and gives 7. The result is the same 5, 6, 7, and the list is no longer scanned for each new id.

With ids 1, 2, 2147483647, 0, 0, the present code tries 2 and 3 for the first zero and settles on 3. For the second zero it tries 2, 3 and 4 and settles on 4. The new code also gets 3 from NextFreeId, but then searches from 4, which is free, and so it gives 4. The case between these two is 2147483646, 0, 0: the first zero gets 2147483647, and the cursor goes back to 2, which the second zero gets, as it does today.

The sorted copy is taken before any id is assigned, so it does not contain the ids handed out during the call. That is safe. In the upward phase they all lie above every id in the copy, and in the gap phase the cursor has already moved past them. The ids handed out before the cursor goes back to 2 could only be met again after every gap below them had been filled, which would take around two billion providers. The same argument rules out an overflow in the gap search.

Duplicate ids need care, because a loaded list may hold two providers with the same Id. The search steps through consecutive values, and a repeated value would end the run too early and return an id that is in use. Removing duplicates from the sorted copy prevents this. Zeros and negative ids may stay in the copy, since every search starts at 2 or higher.

CreateNewIds should still test each Id at the moment it reaches the provider, and leave any provider with a nonzero Id alone. When no provider has Id 0, it can return before it sorts anything, which is probably the usual case when the provider form calls it on a list that is already numbered. The comment at the top of the file says that each 0 is replaced with an id from NextFreeId. That will hold only for the first one, so the comment has to change as well.

Tests should pin the sequences rather than the speed. Besides 5, 0, 0 and an entirely new list, which starts at 2, I would check several zeros among gaps, such as 1, 2, 4, 2147483647, 0, 0, which must give 3 and 5. I would also check the turn from 2147483647 back to 2, and a list with a duplicated id below the first gap. All of these give the same ids under the present code, so such tests can be written first and must pass both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the search providers that engines refer to by Id, and converts each one to and from XML.
  * An Id of 0 means not yet assigned: ReadElement yields it for an unusable number, and
- * CreateNewIds replaces it with one from NextFreeId. Lookup and removal go by Id, while Index is
- * just the position in the list.
+ * CreateNewIds replaces it: the first such provider gets the id from NextFreeId, the others the
+ * free ids that follow it. Lookup and removal go by Id, while Index is just the position in the
+ * list.
  */
 #include "analyser/config/cls_search_providers.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "analyser/common/reg_util.h"
 #include "analyser/common/text_codec.h"
@@ -57,6 +59,37 @@
     return std::nullopt;
 }
 
+// ---- Free ids ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+// The smallest id a new provider can get; the one below it belongs to "Other".
+constexpr std::int32_t kSmallestNewId = ClsSearchProvider::kOtherId + 1;
+
+// The ids of the providers in ascending order, each once, even if several providers share it.
+std::vector<std::int32_t> SortedIds(
+    const std::vector<std::shared_ptr<ClsSearchProvider>>& providers) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(providers.size());
+    for (const auto& p : providers) ids.push_back(p->Id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The smallest id, not below from, that is missing in used (a result of SortedIds).
+std::int32_t FirstFreeId(const std::vector<std::int32_t>& used, std::int32_t from) {
+    std::int32_t id = from;
+    // Without duplicates, a run of used ids is a run of neighbours that grow by exactly 1.
+    for (auto it = std::lower_bound(used.begin(), used.end(), from);
+         it != used.end() && *it == id; ++it)
+        ++id;
+    return id;
+}
+
+}  // namespace
+
 // ---- ClsSearchProviders -----------------------------------------------------------------------
 
 std::int32_t ClsSearchProviders::NextFreeId() const {
@@ -65,16 +98,26 @@
     for (const auto& p : items_) largest = std::max(largest, p->Id);
     // Adding 1 to the largest value would overflow. With ids 1, 2 and the maximum, the search
     // below returns 3.
-    if (largest < std::numeric_limits<std::int32_t>::max()) return largest + 1;
+    if (largest < kLargestId) return largest + 1;
     // A file may hold the largest id there is: then the smallest id not in use.
-    for (std::int32_t id = ClsSearchProvider::kOtherId + 1;; ++id)
-        if (!ItemById(id)) return id;
+    return FirstFreeId(SortedIds(items_), kSmallestNewId);
 }
 
 void ClsSearchProviders::CreateNewIds() {
-    // Each new id is stored before the next is sought, so ids 5, 0, 0 become 5, 6, 7.
-    for (const auto& p : items_)
-        if (p->Id == 0) p->Id = NextFreeId();
+    const auto first = std::find_if(items_.begin(), items_.end(),
+                                    [](const auto& p) { return p->Id == 0; });
+    if (first == items_.end()) return;
+    // The ids given below are not added to used: the search has always moved past them, and after
+    // its return to the smallest id it would need some two billion providers to meet them again.
+    const std::vector<std::int32_t> used = SortedIds(items_);
+    std::int32_t next = NextFreeId();
+    for (auto it = first; it != items_.end(); ++it) {
+        if ((*it)->Id != 0) continue;
+        (*it)->Id = next;
+        // Upwards from the id just given, so ids 5, 0, 0 become 5, 6, 7. After the largest id
+        // there is, the gaps follow from the smallest: 2147483646, 0, 0 ends with 2147483647, 2.
+        next = FirstFreeId(used, next < kLargestId ? next + 1 : kSmallestNewId);
+    }
 }
 
 std::shared_ptr<ClsSearchProvider> ClsSearchProviders::ItemById(std::int32_t id) const {
